When a caption or detail text has almost filled its buffer, appending the day, week or month unit can store only the first byte or bytes of the kanji. The text then ends in a broken character, which can show as garbage on the chart. A unit that does not fit completely should leave the text as it was. Units that fit, and numbers, should behave as they do today.

`AppendPeriodUnit` passes the unit word to `AppendText`, which measures the used length with `strnlen` and lets `snprintf` write as much of the tail as the remaining space allows. `snprintf` counts bytes and knows nothing about characters. That is harmless for ASCII digits, but a unit such as 日 takes more than one byte in a narrow string. The early return covers only the case where nothing but the terminator would fit, so with one byte free the function still writes one byte of the kanji.

Take a buffer of 8 bytes that holds "123456", and period 0. `used` is 6, the test 7 >= 8 is false, and `snprintf` gets 2 bytes: one for the first byte of 日 and one for the terminator. The result is "123456" followed by a partial character. With the new check there is 1 free byte, the unit is longer than that, and the text stays "123456". With "1234" in the same buffer 3 bytes are free, so the unit is appended whole both before and after the change. A full buffer, with "1234567" in it, has no free byte and stays as it is in both cases.

I considered making `AppendText` find the last complete character that fits. That would need the lead-byte rules of one particular encoding in this helper, and for a unit of a single character it would give the same result as refusing the append. Comparing the unit's byte length with the free space needs no knowledge of the encoding. I also do not want the all-or-nothing rule inside `AppendText` itself, because `AppendIntText` uses it, and the header promises that a text that does not fit is cut. Numbers should keep that behaviour, so the stricter rule goes into a separate `AppendWholeText`, which only `AppendPeriodUnit` calls.

Both helpers need the same count of free bytes, so I move that calculation into `FreeTextBytes`. It keeps the `strnlen` bound, so a buffer without a terminator is still not read past `size`, and it reports no room for such a buffer. `AppendText` returns when the room is 0. Otherwise a terminator exists within `size`, which makes the plain `strlen` for the write position safe. The size given to `snprintf` becomes `room + 1`, which equals the old `size - used`. The captions, detail rows and position marks that append units need no change, since the signature is the same and units that fit come out as before.

Tests should pin the case with one free byte for all three periods and check that the buffer is unchanged. They should also cover a buffer with exactly `strlen(gDayUnitText)` bytes free, where the unit must appear complete, because that is the boundary of the new comparison. A further check should confirm that `AppendIntText` still cuts: 789 appended to "12345" in 8 bytes gives "1234578".

@@ -29,12 +29,26 @@
 // cross reaches one pixel further.
 constexpr int kTrailReach = kCrossArm + 1;
 
+// Bytes that can still be appended to the text, the terminator not counted. strnlen keeps an
+// unterminated buffer from being read past size; such a buffer has no room.
+size_t FreeTextBytes(const char* text, int size) {
+  const size_t capacity = static_cast<size_t>(size);
+  const size_t used = strnlen(text, capacity);
+  return used + 1 >= capacity ? 0 : capacity - used - 1;
+}
+
+// Appends the bytes of the tail that fit. The cut may fall anywhere, so a tail with multi-byte
+// characters goes through AppendWholeText.
 void AppendText(char* text, int size, const char* tail) {
-  const size_t used = strnlen(text, static_cast<size_t>(size));
-  // Returns when only the terminator would fit; strnlen keeps an unterminated buffer from being
-  // read past size.
-  if (used + 1 >= static_cast<size_t>(size)) return;
-  snprintf(text + used, static_cast<size_t>(size) - used, "%s", tail);
+  const size_t room = FreeTextBytes(text, size);
+  if (room == 0) return;
+  // With room left the text is terminated within size.
+  snprintf(text + strlen(text), room + 1, "%s", tail);
+}
+
+// Appends the whole tail, or nothing when it does not fit.
+void AppendWholeText(char* text, int size, const char* tail) {
+  if (strlen(tail) <= FreeTextBytes(text, size)) AppendText(text, size, tail);
 }
 
 // The amount may be negative; the channel is clamped to 0..255.
@@ -78,7 +92,8 @@
 
 void AppendPeriodUnit(char* text, int size, int period) {
   const char* const units[] = {gDayUnitText, gWeekUnitText, gMonthUnitText};
-  if (period >= 0 && period <= 2) AppendText(text, size, units[period]);
+  // A unit is a single multi-byte character: part of it would be a broken character.
+  if (period >= 0 && period <= 2) AppendWholeText(text, size, units[period]);
 }
 
 uint32_t LightenColor(uint32_t color, int amount) {
